In split mode, the line logged after a push says how many project layers "were in the registry already and were not sent". That number is wrong when a push is retried as a whole. A layer that the first attempt uploads and the second attempt then finds in the registry is counted as one that was never sent.

A layer that any attempt of the push reports as pushed should not be included in that number. The wording of the message stays the same. People use this line to judge whether splitting the package saves upload, so it must not overstate the saving.

The count in the split-mode log line comes from `ReusedBlobs`, a mutex and a set of digests. The blob report callback returns at once when the outcome is `kPushed` and inserts the digest for any other outcome. After the push, the loop over the project layers increments `n` for each layer whose digest is in the set. A digest therefore gets into the set if it has a non-pushed outcome even once, and nothing can take it out again.

That would be fine if each blob had exactly one outcome per push, but this is not guaranteed. The façade's settings carry a schedule for whole-attempt retries of a push, and the client's default is three attempts. The callback is installed once, before `facade::Push`, so it probably hears from every attempt. A blob uploaded by the first attempt is then in the registry when the second attempt looks for it, and the second attempt most likely reports it as already there.

Take an image with three base layers and two archives, so the project layers are at indices 3 and 4; call their digests A and B. In the first attempt A is pushed and the upload of B fails. In the second attempt A is found in the registry and B is pushed. The present callback drops the first report for A, inserts A on the second report, and drops the report for B. The set holds A, so the line reads "1 of 2 project layers were in the registry already and were not sent". Both layers were in fact sent by this very run, and the correct number is 0.

The cause is that the callback throws away the one outcome that settles the question. Once `kPushed` has been reported for a digest, no later report can make "not sent" true for it. The record has to remember pushed digests as well as reused ones, and the pushed state has to win.

I replace the struct with a small class, `BlobOutcomes`, which maps each digest to a bool saying whether any attempt sent it. `Record` does `sent_[digest] |= sent`. The first report creates the entry as false, a pushed outcome turns it to true, and nothing turns it back. In the example, A becomes true in the first attempt and stays true when the second attempt finds it, while B becomes true in the second attempt. Neither layer is counted, and the line reads "0 of 2".

The ordinary case gives the same number as before. Suppose a rebuild changes only the upper layer, and the push succeeds at the first attempt: A is found and B is pushed. Today the set holds A and the line says 1 of 2. With the map, A is false and B is true, so the line still says 1 of 2. A layer that is found by the first attempt and found again by a retry stays false and is still counted once, because the count runs over the manifest's layers and not over the reports.

A simpler idea is to erase the digest from the set when `kPushed` arrives. That only handles the order "found, then pushed", and the order that matters here is the opposite one: the erase would find nothing, and the later report would insert the digest. Clearing the set at the start of each attempt does not help either. The callback receives only a digest and an outcome, so it has no sign that a new attempt has begun, and forgetting the first attempt would lose exactly the information that is needed.

Two sets, one for found digests and one for pushed digests, would also work. They would need a rule for a digest that is in both, and that rule would sit in the counting loop, away from the code that fills them. With a single map the rule is applied where the outcome is recorded, and the lookup only has to ask whether there is an entry and whether it is false. The order of the reports stops mattering, which is useful because the upload tasks call the callback concurrently.

The locking stays as careful as it is now. Each report takes the mutex for one map update, and the count takes it once for the whole loop. I move the loop into `CountReused` so that the mutex and the map can both be private. The mutex becomes `mutable` because counting is a const operation. The shared pointer stays captured by the callback, so the record lives as long as any copy of the settings does.

Some cases need a decision. A layer with no report at all has no entry and is not counted, which is also what the set lookup does today. If two project layers share a digest, and one is pushed and the other is then reported as present, both are left out of the count, because the blob did travel. One case stays out of reach: if the registry stores a blob but the client never gets to report it as pushed, the next attempt only says that it is there. The callback cannot tell this from a real reuse, so I do not try to guess.

The map also holds entries for pushed blobs, and for base layers and the configuration if the client reports them. That is one digest and one bool each, which is negligible. Counting still begins at `layers.size() - count`, and `project` is capped by `std::min`, so the subtraction cannot wrap. The format string of the log line is untouched, and so is the condition that only split records install the report. The comments that say pushed blobs are ignored become false and have to be rewritten.

A test should push a split record of two layers through a transport that accepts the first layer and fails the second one in a way that makes the whole push start again, with a short `retry_backoff`. It should then expect "0 of 2" in the log. A companion case with one layer already in the registry and the same kind of failure on the other should expect "1 of 2". Together they pin down that a retry neither raises the number nor hides a layer that really was reused.

@@ -4,14 +4,14 @@
  * sets the entry point in the image config, optionally clamps timestamps, and pushes to the image
  * tag. The helpers derive the base image, archive paths and entry point from a BuildRecord and
  * path Rules, and CreateContainer calls them in that order. For split records each layer file
- * becomes its own layer, and a blob report callback collects the digests the registry already had
- * so they can be counted after the push.
+ * becomes its own layer, and a blob report callback records what became of each blob, so that the
+ * layers the registry already had, and that no attempt of the push sent, can be counted afterwards.
  */
 #include "container/container.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/fs/fs.h"
 #include "platform/log/log.h"
@@ -28,10 +28,37 @@
 
 namespace {
 
-// The digests of blobs that a push found in the registry or mounted.
-struct ReusedBlobs {
-  std::mutex mu;
-  std::set<quarrystack::image::Hash> digests;  // guarded by mu
+// What a push did with each blob, by digest. A push that fails part way may
+// be tried again as a whole, so one blob can have several outcomes: sent by
+// the first attempt, then found in the registry by the second. Such a blob
+// counts as sent. Safe for concurrent use.
+class BlobOutcomes {
+ public:
+  // Records one outcome of a blob; the order of the calls does not matter.
+  void Record(const quarrystack::image::Hash& digest, quarrystack::remote::BlobOutcome outcome) {
+    const bool sent = outcome == quarrystack::remote::BlobOutcome::kPushed;
+    std::lock_guard lock(mu_);
+    // A new entry starts as false, and one that is true stays true.
+    sent_[digest] |= sent;
+  }
+
+  // How many of the last `count` layers were found in the registry or
+  // mounted, and sent by no attempt. A layer without an outcome is not
+  // counted. REQUIRES: count <= layers.size().
+  size_t CountReused(const std::vector<quarrystack::image::Descriptor>& layers, size_t count) const {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (size_t i = layers.size() - count; i < layers.size(); ++i) {
+      const auto it = sent_.find(layers[i].digest);
+      if (it != sent_.end() && !it->second) ++n;
+    }
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // Whether any attempt sent the blob; guarded by mu_.
+  std::map<quarrystack::image::Hash, bool> sent_;
 };
 
 constexpr std::string_view kLinuxEntrypointScript = "/usr/bin/entrypoint.sh";
@@ -171,16 +198,14 @@
       })) {
     push.progress = nullptr;
   }
-  // The blobs the registry held already (or mounted): written by the
+  // What became of the blobs, over all attempts of the push: written by the
   // upload tasks, read once the push has joined them.
-  auto reused = std::make_shared<ReusedBlobs>();
-  // Only split records install the report. Pushed blobs are ignored and every other outcome is
-  // recorded.
+  auto outcomes = std::make_shared<BlobOutcomes>();
+  // Only split records install the report. Pushed blobs are recorded too, so that a retry that
+  // finds them in the registry does not make them look reused.
   if (record.Split()) {
-    push.blob_report = [reused](const quarrystack::image::Hash& digest, quarrystack::remote::BlobOutcome outcome) {
-      if (outcome == quarrystack::remote::BlobOutcome::kPushed) return;
-      std::lock_guard lock(reused->mu);
-      reused->digests.insert(digest);
+    push.blob_report = [outcomes](const quarrystack::image::Hash& digest, quarrystack::remote::BlobOutcome outcome) {
+      outcomes->Record(digest, outcome);
     };
   }
   PW_TRY(facade::Push(final_image, c.image_tag, push));
@@ -192,11 +217,7 @@
     // Project layers come after the base layers, so they are the last `project` entries. With
     // three base layers and two archives, indices 3 and 4 are checked.
     const size_t project = std::min(archives.size(), layers.size());
-    size_t n = 0;
-    std::lock_guard lock(reused->mu);
-    for (size_t i = layers.size() - project; i < layers.size(); ++i) {
-      if (reused->digests.contains(layers[i].digest)) ++n;
-    }
+    const size_t n = outcomes->CountReused(layers, project);
     log::Printf("{} of {} project layers were in the registry already and were not sent\n", n, project);
   }
   return platform::Ok();
